When another program, typically a file server sharing the same folder, holds a write lease on a file, opening that file for reading reports it as not found, although it is there and is normally free again within milliseconds. An open that a signal interrupts is reported the same way. Viewers should not be told that an existing file is missing. Opening should give the lease holder a short, strictly limited time to let go and should carry on after a signal. If the file is still held after that, the result should be Denied rather than NotFound.

OPEN_FLAGS contains O_NONBLOCK, and its comment gives the reason: a FIFO left in the folder must not stall the program. The flag has a second effect that nothing here deals with. On Linux, when another process holds a write lease on a regular file, an open for reading asks the holder to release the lease. With O_NONBLOCK the call does not wait for that release, but fails at once with EAGAIN.

In the present code this failure ends as a wrong answer. openByKernel treats EAGAIN like EXDEV and returns false, so openResolved tries next. It resolves the path and calls open with the same OPEN_FLAGS, microseconds later, and the lease is almost certainly still there. The second EAGAIN then goes through statusOfOpenError, which knows only EACCES and EPERM as Denied and turns everything else into NotFound. The document folder handler of the server opens its files this way, so a viewer probably gets a "not found" for a file that exists.

Take a file report.pdf whose lease holder needs 5 ms to let go. Today openat2 fails with EAGAIN, open fails with EAGAIN right after it, and the result is NotFound. With a pause between tries that starts at 1 ms and doubles, the tries fall at roughly 0, 1, 3 and 7 ms. The fourth try succeeds and the result is Opened, at a cost of about 7 ms.

The simplest alternative is to drop O_NONBLOCK and let the kernel wait. That brings back the FIFO stall which the flag exists to prevent. It also hands the length of the wait to the lease holder, up to the system's lease break time, which is 45 seconds by default. A program that answers viewers cannot stand still that long, so the waiting has to happen here, with a limit that this code sets.

I choose six pauses of 1, 2, 4, 8, 16 and 32 ms, which is 63 ms in all. Short pauses at the start keep the common case quick, and doubling keeps the number of calls small when the holder is slow. The price is that each request for a file whose holder hangs costs those 63 ms until the lease is gone. If the caller runs on an event loop, that loop stands still for as long, and I consider this tolerable for a rare case.

The limit belongs to one request, not to one call. openFileBeneath can go through both ways, and if each had its own six pauses, a stuck file would cost twice the time. So a small LeaseWait object counts the pauses taken, and openFileBeneath passes the same one to openByKernel and openResolved. If the kernel way ends with EXDEV on the first try, no pause has been used and openResolved still has all six. If the kernel way has used them up, openResolved makes a single try.

EAGAIN from openat2 has another meaning as well. With RESOLVE_BENEATH the kernel also returns it when folders are renamed while it follows a link through "..", and it leaves a retry to the caller. Both meanings call for the same reaction, so openByKernel does not need to tell them apart. I keep the fallback to openResolved after the last pause, because in the rename case the slower way can still find the file.

The retry itself goes into one function template, openWaiting, which takes the open call as a lambda. Three different calls need it: the openat2 syscall, the resolve-and-open sequence, and the plain open in openFileForReading. It repeats at once on EINTR, pauses on EAGAIN while pauses remain, and returns otherwise. When pause returns false it has made no system call, so errno still holds EAGAIN for the code that reads it afterwards. The EINTR case belongs here because an open on a network or FUSE file system can be interrupted, and that error also falls through to NotFound today.

In openResolved it would not be right to repeat only the final open. A program that holds a lease may well save by writing a new file and renaming it over the old one, so the path can name something else after a pause. The realpath call and the isInside comparison therefore move into the repeated part, and each try works on what the path names at that moment. This also means that a realpath interrupted by a signal is repeated.

That move needs a way for the lambda to say that the place lies outside the folder, since it can only return a descriptor. If it returned -1 without touching errno, a stale EAGAIN from an earlier try could send the loop round again. So it sets errno to EXDEV, the code that openat2 uses for the same finding, and statusOfOpenError maps EXDEV to Outside. openByKernel returns false on EXDEV before it asks for a status, so there the mapping changes nothing. A path that leads outside still gives Outside, and on the first try no pause is spent on it.

When the pauses run out, the status has to be chosen. NotFound means that nothing is there, which is untrue, whereas Denied is documented as the system refusing to open the file, and that is exactly what has happened. For a holder that never lets go, the present result is NotFound immediately. The new result is Denied after seven tries by openat2, 63 ms of pauses and one last try by openResolved. Callers that only ask whether the status is Opened see no difference beyond the delay, while one that turns the status into a reply will answer differently, which is intended. Other errors, such as ENOENT, still give NotFound.

openFileForReading has the same weakness with a single call, so it gets a LeaseWait of its own. The live handler opens its picture source through it, and such a picture can easily sit in a shared folder. For the pause I use QThread::msleep, since Qt is already the library in use here and the function can be called from any thread. Files without a lease never reach it, except when folders are renamed while openat2 follows a link through "..".

A test should take a write lease with fcntl and F_SETLEASE on a temporary file, with SIGIO blocked, because that signal would otherwise end the test process. If a second thread releases the lease after about 10 ms, the result should be Opened. If the lease is kept, the result should be Denied, and a new call after its release should give Opened. The same cases are worth running through a link that leads out of the folder and back in, because that goes through openResolved. A link that ends outside should still give Outside. The test has to skip itself where the file system does not support leases.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <cerrno>
 #include <climits>
@@ -23,9 +24,47 @@
 // O_NONBLOCK: opening a FIFO that someone left in the folder must not stall the program.
 constexpr int OPEN_FLAGS = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
 
+// Another program (a file server, mostly) may hold a write lease on a file. Opening the file
+// asks the holder to give the lease up, and with O_NONBLOCK fails with EAGAIN until it has.
+// A holder that is alive needs a few milliseconds; one that hangs must not hold up the program.
+constexpr int LEASE_PAUSES = 6;   // of 1, 2, 4, 8, 16 and 32 ms: 63 ms in all
+
+// The pauses that opening one file may take, counted over every way it is tried.
+class LeaseWait final {
+public:
+    // Pauses, each time twice as long as before; false, at once, when no pause is left.
+    bool pause()
+    {
+        if (m_taken >= LEASE_PAUSES)
+            return false;
+        QThread::msleep(1UL << m_taken);
+        ++m_taken;
+        return true;
+    }
+
+private:
+    int m_taken = 0;
+};
+
+// Repeats openCall, which returns a descriptor or -1 with errno set, after a signal and,
+// while wait has pauses left, after EAGAIN. Returns what the last call returned, with its errno.
+template <typename OpenCall>
+int openWaiting(OpenCall openCall, LeaseWait &wait)
+{
+    for (;;) {
+        const int fd = openCall();
+        if (fd >= 0 || (errno != EINTR && (errno != EAGAIN || !wait.pause())))
+            return fd;
+    }
+}
+
 FileBeneath::Status statusOfOpenError(int error)
 {
-    return error == EACCES || error == EPERM ? FileBeneath::Status::Denied : FileBeneath::Status::NotFound;
+    if (error == EXDEV)
+        return FileBeneath::Status::Outside;
+    // EAGAIN: the file is there, but its lease was not given up in time.
+    const bool denied = error == EACCES || error == EPERM || error == EAGAIN;
+    return denied ? FileBeneath::Status::Denied : FileBeneath::Status::NotFound;
 }
 
 bool isInside(QByteArrayView resolved, const QByteArray &root)
@@ -55,8 +94,9 @@
 // The kernel walks the path and refuses any step that leaves the folder: one call, and no
 // window for a link to be swapped between a check and the open. False when it cannot tell:
 // the kernel lacks the call, or a link leaves the folder on its way (an absolute link, or
-// one through ".."), which may still end inside.
-bool openByKernel(const FolderHandle &folder, const QByteArray &relative, FileBeneath &result)
+// one through ".."), which may still end inside, or the pauses of wait are used up.
+bool openByKernel(const FolderHandle &folder, const QByteArray &relative, LeaseWait &wait,
+                  FileBeneath &result)
 {
     static bool supported = true;
     if (!supported || !folder.exists())
@@ -64,24 +104,29 @@
     open_how how {};
     how.flags = OPEN_FLAGS;
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-    const long fd = ::syscall(SYS_openat2, folder.fd(), relative.isEmpty() ? "." : relative.constData(), &how,
-                              sizeof how);
+    const char *name = relative.isEmpty() ? "." : relative.constData();
+    const int fd = openWaiting([&] {
+        return int(::syscall(SYS_openat2, folder.fd(), name, &how, sizeof how));
+    }, wait);
     if (fd < 0) {
         if (errno == ENOSYS || errno == EPERM) {
             supported = false;
             return false;
         }
+        // EAGAIN is also what a link through ".." gives while folders are being renamed, so
+        // after the last pause the slower way still has one try.
         if (errno == EXDEV || errno == EAGAIN)
             return false;
         result.status = statusOfOpenError(errno);
         return true;
     }
-    takeOpened(int(fd), result);
+    takeOpened(fd, result);
     return true;
 }
 
 // The slower way: resolve the whole path, compare it with the folder, open what it names.
-void openResolved(const FolderHandle &folder, const QByteArray &relative, FileBeneath &result)
+void openResolved(const FolderHandle &folder, const QByteArray &relative, LeaseWait &wait,
+                  FileBeneath &result)
 {
     QByteArray path = folder.path();
     if (!relative.isEmpty()) {
@@ -89,16 +134,18 @@
             path.append('/');
         path.append(relative);
     }
-    char resolved[PATH_MAX];
-    if (!::realpath(path.constData(), resolved)) {
-        result.status = statusOfOpenError(errno);
-        return;
-    }
-    if (!isInside(QByteArrayView(resolved), folder.path())) {
-        result.status = FileBeneath::Status::Outside;
-        return;
-    }
-    takeOpened(::open(resolved, OPEN_FLAGS), result);
+    // Every try resolves the path anew: it may name another file after a pause.
+    const int fd = openWaiting([&] {
+        char resolved[PATH_MAX];
+        if (!::realpath(path.constData(), resolved))
+            return -1;
+        if (!isInside(QByteArrayView(resolved), folder.path())) {
+            errno = EXDEV;   // as openat2 says it
+            return -1;
+        }
+        return ::open(resolved, OPEN_FLAGS);
+    }, wait);
+    takeOpened(fd, result);
 }
 
 } // namespace
@@ -116,8 +163,9 @@
 FileBeneath openFileBeneath(const FolderHandle &folder, const QByteArray &relative)
 {
     FileBeneath result;
-    if (!openByKernel(folder, relative, result))
-        openResolved(folder, relative, result);
+    LeaseWait wait;   // one for both ways, so that the second does not wait all over again
+    if (!openByKernel(folder, relative, wait, result))
+        openResolved(folder, relative, wait, result);
     return result;
 }
 
@@ -132,7 +180,9 @@
 FileBeneath openFileForReading(const QByteArray &path)
 {
     FileBeneath result;
-    takeOpened(::open(path.constData(), OPEN_FLAGS), result);
+    LeaseWait wait;
+    const int fd = openWaiting([&] { return ::open(path.constData(), OPEN_FLAGS); }, wait);
+    takeOpened(fd, result);
     return result;
 }
 
